The main-thread task tests show that a cancelled task stops recording, but not that it can still reach the manager to finish its current step, nor when its handle counts as set. Please cover both, because a task cut off mid-step could leave work half done.

The present check cancels task b after its first second and then compares `steps` with a0, b0, a1. That proves b records nothing more, but it looks at cancellation only through a body that gives up as soon as it is cancelled. `TaskContext` offers two ways to the manager: `manager()` returns null once the task is cancelled or the manager is gone, while `owner()` returns null only when the manager is gone. If `owner()` also began to honour the cancelled flag, the a0, b0, a1 comparison would still pass.

I want one task that goes through the three situations in order, so that the difference between the two accessors is the only thing its record can show. After each one-second sleep it notes "manager" if `manager()` answers, otherwise "owner" if `owner()` does, otherwise "gone". With a cancel after the first second and `m.reset()` after the second, the record has to be manager, owner, gone. If `owner()` behaved like `manager()`, the middle entry would read "gone" instead. Changing the shared `body` helper would be the alternative, but that would blur the existing check, so a separate test is clearer.

The body deliberately does not return when `manager()` is null, because it has to survive the cancel to be observed. It is still bounded: it sleeps three times and then ends. The sleeps run on the scheduler's main queue, which outlives the manager, so the third wake-up still comes after `m.reset()`. The wait stays a named local, as `manager_task.h` requires.

The handle belongs to the same contract. `TaskHandle::cancel()` marks the state as cancelled and then drops it, so `isSet()` goes from true to false in that call, even though the coroutine is still asleep. I check this around the existing cancel of b, where the handle is already at hand, and the expected a0, b0, a1 is unaffected. Production code needs no change.

@@ -308,7 +308,10 @@
     m->startTask(body("a"));
     TaskHandle cancelled = m->startTask(body("b"));
     s.advance(1s);
+    EXPECT_TRUE(cancelled.isSet());
     cancelled.cancel();
+    // The handle lets go at once, although the coroutine itself is still asleep.
+    EXPECT_FALSE(cancelled.isSet());
     s.advance(1s);
     // At 1 s both tasks record their first step, then b is cancelled; at 2 s only a goes on.
     EXPECT_EQ(steps, (std::vector<std::string>{"a0", "b0", "a1"}));
@@ -321,6 +324,27 @@
     // Left waiting when the scheduler ends: the coroutine is destroyed with its wait.
     auto again = c.start(false);
     again->startTask(body("d"));
+}
+
+TEST(ManagerTasks, ACancelledTaskStillReachesItsOwnerUntilTheManagerIsGone) {
+    test::VirtualScheduler s;
+    Computer c(s);
+    auto m = c.start(false);
+    std::vector<std::string> seen;
+    // Unlike most tasks this one goes on after a cancel, to note what it can still reach.
+    TaskHandle task = m->startTask([&seen](TaskContext t) -> QCoro::Task<> {
+        for (int i = 0; i < 3; ++i) {
+            auto nap = t.sleep(1s);
+            co_await nap;
+            seen.push_back(t.manager() ? "manager" : t.owner() ? "owner" : "gone");
+        }
+    });
+    s.advance(1s);
+    task.cancel();
+    s.advance(1s);
+    m.reset();
+    s.advance(1s);
+    EXPECT_EQ(seen, (std::vector<std::string>{"manager", "owner", "gone"}));
 }
 
 TEST(ManagerDiscovery, AnUnknownAdvertGivesATransientProfileThatNothingSaves) {
